The profile editor tests do not report a broken editor reliably. If one refusal case goes wrong, the remaining cases are skipped. If the marks file is too short, the test reads past its end instead of failing. Most of the y/n marks are not checked, although the comment says only the handle is ticked. When a test cancels an editor, it does not check that the cancel button itself closed the window. Each refusal case should stand or fail on its own, and these mistakes should show up as ordinary test failures, because these tests guard the user's stored profile.

The weakness lies in how these tests behave when the editor is wrong. While the editor is right, every present expectation is sound. Once it is wrong, some checks break off, one can read invalid memory, and some cannot notice the mistake at all. I want each mistake to appear as a normal failure at the place where it happens.

The refusal loop is the clearest case. Each case clears the messages, calls `confirm` and then uses `ASSERT_EQ` to demand exactly two messages. `ASSERT_EQ` returns from the whole test body, not from one iteration. A single wrong count therefore hides the results of all later cases, even though `SCOPED_TRACE` is there to tell the cases apart.

Suppose the editor wrongly accepts the birth date 19640230 in the case "30 February". `confirm` returns true, so `EXPECT_FALSE` fails. The host then holds one message, the one about the missing profile, so the `ASSERT_EQ` on 2 fails as well and the test ends. The case "2001" never runs, and nobody learns whether it is also broken.

Turning that assertion into an expectation is not enough. `host.messages()[1]` relies on it, because with one message that index lies past the end. In addition, the wrongly accepted case leaves a profile behind, and the present comment admits that the next case relies on the profile being missing. The next editor would open without the missing-profile message, and a correct refusal of 20010101 would then fail the count.

So I do two things together. Each case removes the stored profile and the marks file as well as the self-introduction before it starts; `RemoveFile` does nothing when the file is missing, so the first case needs no special treatment. The two message checks become one comparison of the whole list with the opening message followed by the refusal. This needs no index, and it is stricter than before, because the opening message is now compared by text, title and icon instead of only being counted.

With the same wrong acceptance of 19640230, the new lines report that the window closed, that the refusal is missing from the list, and that the files exist. The loop then clears those files, and "2001" opens with no profile and is judged on its own merits. The comment that explains why the files must not exist has to change too, since the next case no longer depends on that.

The opening message is now needed in three places: the loop, the plain load of an empty editor, and the successful confirmation, which today only counts one message. I put it in the fixture as a constant, `noProfile`, so the text stands once. The literal moves there unchanged, so the check on the plain load demands exactly what it demands today.

The marks file has a different problem. The storing test reads it twice and takes elements 2 and 3 directly from the returned vector. `common::Lines` is a `std::vector` of strings, so with a file of two lines both accesses are undefined behaviour. The likely results are a crash that takes the rest of the test program with it, or a comparison against garbage. The comment also claims that only the handle was ticked, yet a file with "1,y" in its first line would pass, because only "3,y" and "4,n" are looked at.

A size assertion before the two accesses would cure the first fault and leave the second. I prefer to build the expected file from `kItems` and `kHandleItem` and compare it as a whole: "1,n", "2,n", "3,y", "4,n" and so on up to "13,n". A file of two lines then fails as an unequal vector, and a stray "1,y" fails as well. The expectation rests on the file holding one line per item, which fits the thirteen items of a profile and the two lines checked so far. `std::to_string` calls for the `<string>` header, which I include directly.

In the same test, a refused confirmation leads to a misleading second failure. `EXPECT_TRUE` lets the body go on, and `ReadLines` throws when the profile was never written. I keep the result, compare the messages first so that an unwanted refusal shows its text, and then stop with `ASSERT_TRUE`. Stopping is right here, unlike in the loop, because everything that follows needs the stored files.

The last gap is cancelling. The scripted host keeps a window open only until its script closes it or returns, so a cancel button that does nothing still lets the modal run finish. An `AppWindow` also sets `cancelFlag` to 1 in its query-unload handler, so the final check of the flag may well pass if the host ends the run that way; I have not confirmed which path the host takes. Either way, the window and the flag have to be examined inside the script, straight after the click. A small fixture template, `pressCancel`, does this for both editors: it resets the flag to 0, clicks `swcan`, and expects a closed window and a flag of 1. The reset matters because an earlier cancelled case leaves the flag at 1.

I considered adding further cases, such as cancelling a filled-in profile editor, but that is new coverage and a separate question. What has to be pinned down here is already named in these tests. All the new expectations follow from the declared behaviour of the windows and from texts already checked, so they should hold for the editor as it is. No existing check becomes weaker: the message count of 2, the second message, the third and fourth marks and the final `cancelFlag` check are all still demanded, either directly or as part of a larger comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ProfileSandbox.h"
 #include "common/Path.h"
@@ -75,6 +76,21 @@
 
 class ProfileEditorTest : public profiletest::ProfileSandbox {
 protected:
+    // What the profile editor reports on opening while no profile is stored.
+    const Message noProfile{"プロフィールが登録されていません。", "TOVからの混乱", Icon::Exclamation};
+
+    // Presses the cancel button of an open editor and checks its effect at once. Once the script
+    // has returned, the host ends the modal run by itself, and a button without effect would no
+    // longer show.
+    template <class W>
+    void pressCancel(W& window) {
+        // An earlier cancel may have left the flag set.
+        app.cancelFlag = 0;
+        window.swcan.click();
+        EXPECT_FALSE(window.isOpen()) << window.name() << " is still open after its cancel button";
+        EXPECT_EQ(app.cancelFlag, 1) << window.name() << " did not report the cancel";
+    }
+
     // Fills every item, the date of birth given, and confirms; true when the window closed.
     bool confirm(const std::string& birthDate, ui::OptionButton ProfileEditor::*sex) {
         bool closed = false;
@@ -94,7 +110,7 @@
             closed = !e.isOpen();
             // A refusal leaves the editor open; cancelling it ends the modal run so that the test
             // can go on.
-            if (!closed) e.swcan.click();
+            if (!closed) pressCancel(e);
         });
         return closed;
     }
@@ -142,15 +158,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes what the case before left, so that selfIntro alone decides whether the file
-        // exists.
+        // exists. A profile stored by mistake goes too: it would keep the next editor from
+        // reporting a missing profile, and a sound case would fail for the fault of another.
         common::RemoveFile(SelfIntroPath(app));
+        common::RemoveFile(ProfilePath(app));
+        common::RemoveFile(ShownItemsPath(app));
         if (c.selfIntro) common::WriteLines(SelfIntroPath(app), {"よろしく"});
         host.clearMessages();
         EXPECT_FALSE(confirm(c.birthDate, c.sex));
-        ASSERT_EQ(host.messages().size(), 2u);  // the missing profile on opening, then the refusal
-        EXPECT_EQ(host.messages()[1], c.message);
-        // Nothing is written until every check has passed. This also keeps the profile missing for
-        // the next case, whose count of two messages relies on it.
+        // The missing profile on opening, then the refusal. The lists are compared whole, so a
+        // missing message fails this case and the loop still goes on to the next.
+        EXPECT_EQ(host.messages(), (Messages{noProfile, c.message}));
+        // Nothing is written until every check has passed.
         EXPECT_FALSE(common::FileExists(ProfilePath(app)));
         EXPECT_FALSE(common::FileExists(ShownItemsPath(app)));
     }
@@ -160,18 +179,24 @@
     ProfileEditor empty(app);
     // With no profile stored, loading gives one message and leaves the fields blank.
     empty.load(host);
-    EXPECT_EQ(host.messages(), (Messages{{"プロフィールが登録されていません。", "TOVからの混乱", Icon::Exclamation}}));
+    EXPECT_EQ(host.messages(), (Messages{noProfile}));
     EXPECT_EQ(empty.txtkname.text(), "");
     common::WriteLines(SelfIntroPath(app), {"よろしく"});
     host.clearMessages();
-    EXPECT_TRUE(confirm("19640229", &ProfileEditor::swfemale));
-    EXPECT_EQ(host.messages().size(), 1u);  // the missing profile on opening
+    const bool closed = confirm("19640229", &ProfileEditor::swfemale);
+    // Compared before the result, so that an unexpected refusal shows its message.
+    EXPECT_EQ(host.messages(), (Messages{noProfile}));
+    // Without a confirmed profile there are no files for the rest of the test to read.
+    ASSERT_TRUE(closed);
     const common::Lines lines = common::ReadLines(ProfilePath(app));
     EXPECT_EQ(lines, (common::Lines{"山田太郎", "やまだたろう", "太郎", "f", "19640229", "", "", "", "", "", "", "",
                                     "03-1234-5678"}));
-    // Only the box for the handle was ticked, and the handle is the third item.
-    EXPECT_EQ(common::ReadLines(ShownItemsPath(app))[2], "3,y");
-    EXPECT_EQ(common::ReadLines(ShownItemsPath(app))[3], "4,n");
+    // Only the box for the handle was ticked, and the handle is the third item. The file is
+    // compared whole, so a missing line and a wrong mark on any other item both fail here.
+    common::Lines marks;
+    for (int item = 1; item <= kItems; ++item)
+        marks.push_back(std::to_string(item) + (item == kHandleItem ? ",y" : ",n"));
+    EXPECT_EQ(common::ReadLines(ShownItemsPath(app)), marks);
     // The handle is kept in the settings as well as in the profile, and confirming updates both
     // and saves the settings file.
     EXPECT_EQ(app.settings.hndl, "太郎");
@@ -214,9 +239,9 @@
 
 TEST_F(ProfileEditorTest, SelfIntroductionCancelledWritesNothing) {
     SelfIntroEditor w(app);
-    run<SelfIntroEditor>(w, [](SelfIntroEditor& e) {
+    run<SelfIntroEditor>(w, [this](SelfIntroEditor& e) {
         e.txtedit.setText("下書き");
-        e.swcan.click();
+        pressCancel(e);
     });
     // The typed draft is dropped, and cancelFlag tells the rest of the application about the
     // cancel.
